Several motion spec tests fail without saying enough to act on. A mismatch in a list of springs does not name the spring, curve values appear unreadably, and two timings that differ only in bezier points look identical. Sampled solver checks omit the time, and the no-overshoot check can repeat its failure for hundreds of samples without giving the damping. It also passes if a solver claims to settle at once. Failures should identify the input, the values and the moment. The no-overshoot check should report one failure per damping and reject a spring that has no motion. Existing expectations must remain.

These tests check the right things, but several of them fail poorly. GoogleTest prints the source text of both operands and then their values, which is enough when the operands are literals. It is not enough inside a loop, where the source text is the same on every pass, or for a type that GoogleTest cannot print. Those two situations account for most of what I want to fix.

The spring loop is the simplest case. It compares `spring.reduced()` with the same `Timing` for `snappy`, `quick`, `flightBack` and `flight`. If `quick` alone were wrong, the failure would quote `spring.reduced()` and the two timings, and I would have to guess which spring it was. Streaming `spring.description().toStdString()` into the assertion makes it say `spring(0.3, 0.72)`. I prefer that to four separate assertions, because the loop states clearly that all four springs share one expectation.

The curve checks have a different problem. The header provides a `PrintTo` for `Spring` and for `Timing`, but none for `Curve`, so GoogleTest falls back to dumping the bytes of the struct. The `Timing` printer gives the duration and the kind as a number, but not the control points. If `timings[3]` held a curve ending in 0.9 instead of 1, the comparison with `glide` would fail while showing `timing(0.32, kind 0)` on both sides.

With a small `describe` helper, that failure also reads `kind 0 (0.16, 1, 0.3, 0.9) against kind 0 (0.16, 1, 0.3, 1)`, and the wrong point is obvious. I print the kind as a number so that the text agrees with the existing `Timing` printer. A `PrintTo` for `Curve` would be neater, but it belongs beside the others in the header. Defining it in this test alone could make the same type print differently from one test file to another, so a local function that returns a string is the safer choice.

The description checks compare a `QString` with a literal. GoogleTest probably prints a `QString` as a sequence of characters or raw bytes, which is hard to read when a single digit is wrong. Converting with `toStdString()` before comparing gives ordinary quoted text on both sides. The expected strings are plain ASCII, so the check is just as strict as before.

The `snappy` solver test samples the motion every 0.005 s and keeps only the largest fraction. When that peak falls outside the range from 1.0 to 1.05, the time at which it occurs is the useful clue, and it has already been thrown away. I therefore record `peakTime` together with `peak` and print it with the settling duration. For a standard damped spring with response 0.35 and damping 0.8, the overshoot is about 1.5 percent and the highest sample falls at 0.29 s. With damping wrongly taken as 0.6, the peak would be about 1.095 at 0.22 s, and the failure would show both numbers.

Tracking the time means replacing `std::max` with an explicit comparison. A NaN sample is ignored in both forms, because `std::max(peak, f)` keeps `peak` when the comparison is false, and so does `f > peak`. The loop over the last thousandth of the settling time keeps its tolerance and gains the sample time in its message. It takes few samples, so repeated failures there stay manageable.

The no-overshoot test needs more than a message. It samples every 0.002 s for damping 1.0 and 1.6, with two expectations per sample. A solver that overshoots slightly and stays above the target could therefore produce hundreds of nearly identical failures, none of which mentions the time or the damping. Suppose the critically damped solver returned 1.002 from 0.5 s onwards. Today each later sample reports 1.002 against the bound. I want one failure that says `overshoots by 0.002 at 0.5 s` and then `damping 1`.

Switching to `ASSERT_LE` and `ASSERT_GE` would stop the flood, but a failure at damping 1.0 would leave the whole test and hide the result for 1.6. Instead, `risesWithoutOvershoot` returns a `testing::AssertionResult` describing the first bad sample, and the test wraps the call in `EXPECT_TRUE`. The loop then continues to the second damping value. The bounds keep their allowance of 1e-12, and I write the conditions as negated comparisons so that a NaN fraction still fails, as it does with the current expectations.

That loop also has a silent gap. If `settlingDuration()` returned 0 or NaN, the condition `t < solver.settlingDuration()` would be false at once and no sample would be checked. The comparison after the loop would not necessarily catch this, since a critically damped duration of 0 is still smaller than a positive overdamped one. The helper therefore fails first when the duration is not positive. This is safe for the solver as it stands: the header documents a duration of 0 for a spring without stiffness, and a response of 0.4 gives a positive stiffness.

Nothing outside the tests has to change, and the new code needs just `<sstream>` and `<string>` for the curve text. All the expected values and tolerances stay as they are. To check the messages, I would temporarily alter one expectation in each affected group and read the output, for example by tightening the upper peak bound to 1.01. I see no need for permanent tests of the helpers, because they are short and every passing run already exercises the normal path of `risesWithoutOvershoot`.

@@ -3,10 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace ZantrelKit::MotionSpec;
 
 namespace {
+
+// Curve has no printer and the one for Timing leaves out the control points.
+std::string describe(const Curve& curve) {
+    std::ostringstream out;
+    out << "kind " << static_cast<int>(curve.kind) << " (" << curve.x1 << ", " << curve.y1 << ", " << curve.x2
+        << ", " << curve.y2 << ")";
+    return out.str();
+}
 
 TEST(MotionSpec, TimingsReduceToShortEaseInOutExceptSlow) {
     EXPECT_EQ(slow.reduced(), std::nullopt);
@@ -20,7 +30,7 @@
     EXPECT_EQ(gentle.reduced(), std::nullopt);
     EXPECT_EQ((Spring{0.7, 0.81}).reduced(), (Timing{0.15, Curve::easeInOut()}));
     for (const Spring& spring : {snappy, quick, flightBack, flight})
-        EXPECT_EQ(spring.reduced(), (Timing{0.15, Curve::easeInOut()}));
+        EXPECT_EQ(spring.reduced(), (Timing{0.15, Curve::easeInOut()})) << spring.description().toStdString();
 }
 
 TEST(MotionSpec, StaggerClampsTheIndex) {
@@ -32,14 +42,16 @@
 }
 
 TEST(MotionSpec, DescriptionsAndCurveEquality) {
-    EXPECT_EQ(snappy.description(), "spring(0.35, 0.8)");
-    EXPECT_EQ((Spring{1, 0.3}).description(), "spring(1.0, 0.3)");
-    EXPECT_EQ(Curve::bezier(0.16, 1, 0.3, 1), Curve::bezier(0.16, 1, 0.3, 1));
-    EXPECT_NE(Curve::bezier(0.16, 1, 0.3, 1), Curve::bezier(0.16, 1, 0.3, 0.9));
-    EXPECT_NE(Curve::bezier(0.16, 1, 0.3, 1), Curve::easeOut());
-    EXPECT_NE(Curve::easeIn(), Curve::easeInOut());
+    EXPECT_EQ(snappy.description().toStdString(), "spring(0.35, 0.8)");
+    EXPECT_EQ((Spring{1, 0.3}).description().toStdString(), "spring(1.0, 0.3)");
+    const Curve curve = Curve::bezier(0.16, 1, 0.3, 1);
+    EXPECT_EQ(curve, Curve::bezier(0.16, 1, 0.3, 1)) << "curve is " << describe(curve);
+    for (const Curve& other : {Curve::bezier(0.16, 1, 0.3, 0.9), Curve::easeOut()})
+        EXPECT_NE(curve, other) << describe(curve) << " equals " << describe(other);
+    EXPECT_NE(Curve::easeIn(), Curve::easeInOut())
+        << describe(Curve::easeIn()) << " equals " << describe(Curve::easeInOut());
     EXPECT_EQ(timings.size(), 8u);
-    EXPECT_EQ(timings[3], glide);
+    EXPECT_EQ(timings[3], glide) << describe(timings[3].curve) << " against " << describe(glide.curve);
     EXPECT_EQ(springs[4], flight);
 }
 
@@ -52,6 +64,23 @@
     EXPECT_NEAR(Spring::dampingCoefficient(0.42, 0.78), 2 * 0.78 * std::sqrt(Spring::stiffness(0.42)), 1e-9);
 }
 
+// Samples the whole motion and describes the first sample that passes the target or moves back.
+testing::AssertionResult risesWithoutOvershoot(const SpringSolver& solver, double interval) {
+    const double settling = solver.settlingDuration();
+    if (!(settling > 0))
+        return testing::AssertionFailure() << "no motion to sample, settles after " << settling << " s";
+    double last = 0;
+    for (double t = 0; t < settling; t += interval) {
+        const double f = solver.fraction(t);
+        if (!(f <= 1.0 + 1e-12))
+            return testing::AssertionFailure() << "overshoots by " << f - 1 << " at " << t << " s";
+        if (!(f >= last - 1e-12))
+            return testing::AssertionFailure() << "falls back by " << last - f << " at " << t << " s";
+        last = f;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SpringSolver, MovesFromRestToTargetAndSettles) {
     const SpringSolver solver(snappy);
     EXPECT_DOUBLE_EQ(solver.fraction(0), 0);
@@ -60,26 +89,26 @@
     EXPECT_LT(settling, 1.5);
     EXPECT_DOUBLE_EQ(solver.fraction(settling), 1);
     // Underdamped: it overshoots once on the way.
-    double peak = 0;
-    for (double t = 0; t < settling; t += 0.005)
-        peak = std::max(peak, solver.fraction(t));
-    EXPECT_GT(peak, 1.0);
-    EXPECT_LT(peak, 1.05);
+    double peak = 0, peakTime = 0;
+    for (double t = 0; t < settling; t += 0.005) {
+        const double f = solver.fraction(t);
+        if (f > peak) {
+            peak = f;
+            peakTime = t;
+        }
+    }
+    EXPECT_GT(peak, 1.0) << "highest at " << peakTime << " s of " << settling << " s";
+    EXPECT_LT(peak, 1.05) << "highest at " << peakTime << " s of " << settling << " s";
     // Past settling nothing moves visibly.
     for (double t = settling * 0.999; t < settling; t += 0.0001)
-        EXPECT_NEAR(solver.fraction(t), 1, SpringSolver::settleTolerance * 1.01);
+        EXPECT_NEAR(solver.fraction(t), 1, SpringSolver::settleTolerance * 1.01)
+            << "at " << t << " s of " << settling << " s";
 }
 
 TEST(SpringSolver, CriticalAndOverdampedSpringsNeverOvershoot) {
     for (const double damping : {1.0, 1.6}) {
         const SpringSolver solver(Spring::stiffness(0.4), Spring::dampingCoefficient(0.4, damping));
-        double last = 0;
-        for (double t = 0; t < solver.settlingDuration(); t += 0.002) {
-            const double f = solver.fraction(t);
-            EXPECT_LE(f, 1.0 + 1e-12);
-            EXPECT_GE(f, last - 1e-12);
-            last = f;
-        }
+        EXPECT_TRUE(risesWithoutOvershoot(solver, 0.002)) << "damping " << damping;
     }
     EXPECT_GT(SpringSolver(Spring::stiffness(0.4), Spring::dampingCoefficient(0.4, 1.6)).settlingDuration(),
               SpringSolver(Spring::stiffness(0.4), Spring::dampingCoefficient(0.4, 1.0)).settlingDuration());
